A navigator path fails with EFailure when a node's caption itself contains "/", although the node is there, so tests cannot reach it. Such a node should be found unless a shorter caption at its level matches first. Paths that resolve today must keep leading to the same node.

Walk splits Path at every "/" and treats each piece as a complete caption. That is wrong as soon as a caption contains the separator, as a document number or a date easily does. SelectedPath joins captions with the same character, so it can return a path that Walk cannot follow back, and its comment admits as much. The failure is also confusing: Child probably reports the first half of the caption as missing while listing the full caption among those that exist.

The separator is already part of what callers write, so I do not want to introduce an escape character: it would change what a backslash or a doubled slash in a path means, and SelectedPath would have to produce it too. The tree itself can settle the question. At each level I compare the first piece with the captions that exist there, then the first two pieces joined by "/", and so on, and take the first match. Starting with the shortest candidate matters for compatibility: a path whose pieces are all captions today still matches one piece per level and ends at the same node. Trying the longest candidate first could send such a path to a different sibling.

Take a root "Журнал" with a child "Заказ 12/2024". For "Журнал/Заказ 12/2024" the present loop looks for "Заказ 12" under "Журнал" and fails. With the new loop "Заказ 12" does not match, "Заказ 12/2024" does, and both pieces are consumed. For "Журнал/Нет такого" no candidate matches, so Child still receives "Нет такого" alone and the error names the same caption as before. An empty Path still gives one empty piece, which is handed to Child unchanged.

If "A" and "A/B" are siblings, "A/B" still means the child "B" of "A", so the comment in SelectedPath has to state that limit instead of the old one. Listing the captions once more per level is a modest cost for a test kit. A test should select a node with a slash in its caption, pass SelectedPath back to Select and expect the same node, and also check that the message for a missing caption is unchanged.

@@ -68,10 +68,22 @@
     // "Читатели/Смирнов" gives two captions. The first is looked up among the roots, and the
     // second among the children of the expanded first. An empty Path gives one empty caption,
     // which fails unless a root has no caption.
-    const QStringList captions = Path.split(QLatin1Char('/'));
+    QStringList pieces = Path.split(QLatin1Char('/'));
     TTreeNode* node = nullptr;
-    for (const QString& caption : captions)
-        node = Child(node ? Expanded(node) : nullptr, caption);
+    while (!pieces.isEmpty()) {
+        TTreeNode* parent = node ? Expanded(node) : nullptr;
+        const QStringList captions = ChildCaptions(parent);
+        // A caption may contain "/" itself ("Заказ 12/2024"), so pieces are put back together until
+        // they make a caption that is there. The shortest such caption wins.
+        qsizetype taken = 1;
+        while (taken <= pieces.size() && !captions.contains(pieces.mid(0, taken).join(QLatin1Char('/'))))
+            ++taken;
+        // When there is none, Child gets the first piece alone and raises EFailure for it.
+        if (taken > pieces.size())
+            taken = 1;
+        node = Child(parent, pieces.mid(0, taken).join(QLatin1Char('/')));
+        pieces.remove(0, taken);
+    }
     // Only Expand asks for the last node to be expanded. Select passes false so that the selection
     // change does the rest.
     return ExpandLast ? Expanded(node) : node;
@@ -164,8 +176,9 @@
 QString TProgramSession::SelectedPath() const
 {
     QStringList captions;
-    // Climbs to the root, prepending each caption, which gives the form Walk splits, as long as no
-    // caption contains "/".
+    // Climbs to the root, prepending each caption, which gives the form Walk takes. A caption that
+    // contains "/" is found again too, unless a shorter caption at its level matches the path
+    // first.
     for (const TTreeNode* node = Selected(); node; node = node->Parent())
         captions.prepend(node->Text());
     return captions.join(QLatin1Char('/'));
